The mini-game autopilot picks its entry zone by distance alone and treats 40 coins as enough anywhere, although each zone sets its own price. With 45 coins at a zone that costs 50, it waits at a coin button that takes no press, even when a video would let it in. It also goes back to the nearest zone after each rest, so the other games in reach go unplayed.

Please make it choose zones that it can actually enter, pay the way that works there, vary the zones, and turn to another one if its target closes on the way.

The choice of a zone and the choice of a payment are made in two separate places today, and neither reads the zone's own price. ZoneToVisit checks the balance once against kCoinsToPlay, then walks the zones and keeps the nearest one below kReach. Trip compares the balance with kCoinsToPlay again when the popup has settled, and takes coinButton if that holds and videoButton if not.

That is only right while no zone costs more than the reserve. MiniGames has a public minigameCost, which is set in the scene and defaults to 10, and its coin button is interactable exactly while the coins suffice. A zone priced above 40 therefore opens a gap: the pilot believes it can pay, but the button disagrees.

Take a balance of 45, a zone 10 units away that costs 50, and another 20 units away that costs 10. The present code sails to the nearer one, because 45 passes the check against 40. In the popup coins is true, so the button is coinButton, and Tap returns false because the button is not interactable. Nothing else happens until now - since_ exceeds kGiveUp, which is 30 seconds, and then the pilot rests for kRest, which is 180. If nothing else has changed by then, it picks the same zone again.

Having videos_ set does not help in that case. The video button is only considered when coins is false, and coins stays true at 45. So the pilot ignores a free entry that it is allowed to use and waits at a button that cannot accept the tap.

The remedy is a single answer to the question of how a given zone can be entered now. EntryInto gives Coins when the balance reaches the larger of kCoinsToPlay and minigameCost, Video when it does not but videos finish, and None otherwise. An inactive or missing zone is also None. Both the selection and the trip ask this function, so they cannot disagree about what is affordable.

I keep kCoinsToPlay as a floor instead of replacing it with the price. It is the reserve that the pilot wants before it spends coins on a game, and a zone costing 10 should not start draining a balance of 15. With the larger of the two values, a zone priced at 40 or less keeps today's coin condition, and only dearer zones are treated differently. For the same reason the early check in ZoneToVisit stays valid: below 40 coins and without videos, no zone can be entered, so the search for zones can be skipped.

With the example above and videos off, the 50-coin zone needs 50, so 45 gives None and the zone is skipped. The other zone needs 40, so it gives Coins and the boat sails the 20 units to it. With videos on, the nearer zone gives Video and remains the choice, and ButtonFor returns its videoButton once the popup has settled.

The second weakness is repetition. Selection uses distance only, so a boat that sells at the same place probably meets the same nearest zone after each rest. The class already remembers what I need: zone_ keeps the zone of the latest trip after that trip ends. I rank that zone behind the others in reach, and distance decides within the same rank. If it is the only zone that can be entered, it is still chosen, so a map with one zone in reach keeps getting visits.

This ranking needs care with a trip that a sale breaks off. The sale branch in Trip returns to State::Sea without setting a rest, because the trip is meant to start again afterwards. If I simply put zone_ last, the restart would turn to a different zone. The existing times tell the two cases apart. A trip starts only once now has reached restUntil_, so after a break restUntil_ is not later than since_. A trip that ended for good has set restUntil_ to a time after its start. The broken-off zone therefore ranks first, and a finished one ranks last.

Before any trip both times are zero, which looks like a broken-off trip, but zone_ is empty then and no zone matches it. All zones rank as Fresh and the nearest one wins, as it does now. Using since_ and restUntil_ also means that the class needs no new member. A list of recently played zones would give a fuller rotation, but it would need more state in the class, and with two zones in reach the single remembered zone already makes the pilot alternate.

The trip itself also has to react when its target stops being enterable. Today an inactive zone ends the trip with a full rest, and a balance that falls below 40 with videos off is noticed only after the popup has opened and settled. I ask EntryInto on each frame of the trip. On None, and only if no button has been pressed, the trip calls ZoneToVisit once more and moves to the zone that it returns, with fresh since_ and popupSince_ values.

This cannot bounce between closed zones, because the selection skips every zone for which EntryInto gives None. When no other zone qualifies, the trip ends with the same rest as before. That includes the case where the hold has picked up trash on the way, because ZoneToVisit keeps its condition that the hold is empty. A pressed trip must not look for a replacement: having pressed and still being on the sea means a refused entry, and that still leads straight to the rest.

The check in the popup that found neither coins nor videos becomes redundant. By then entry is known to be Coins or Video in the same frame, so picking the button is enough. The distance over the water was also computed in both functions, with the height set to zero each time, so WayTo now serves both the selection and the steering.

A test should pin down the price first. With a balance of 45 and a zone priced at 50, the pilot should press the video button when videos finish, and should leave that zone for a cheaper one in reach when they do not. At a balance of exactly 50 it should press the coin button, since the comparison includes equality.

Further tests should cover the order of visits. Two affordable zones in reach should alternate across two games, while a single one should be visited again after the rest. A sale that starts on the way should lead back to the same zone even if the boat has drifted closer to another, provided the first is still within kReach. Switching off the target in the middle of a trip should turn the boat to the remaining zone at once, and should bring a rest when there is none.

@@ -1,5 +1,6 @@
 #include "app/MiniGamePilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CrusherCommands.h"
@@ -35,6 +36,25 @@
 constexpr float kBestBoxes[] = {5.0f, 2.5f};  // the boxes of multipliers 5 and 4
 constexpr float kMiddle = 0.08f;              // arc places from the middle the claim waits for
 
+// The ways into an entry zone: its coin button, its video button, or neither.
+enum class ZoneEntry { None, Coins, Video };
+
+// The order in which zones are taken, before distance counts: the zone of a trip that a
+// sale broke off, then any other, then the zone of the latest trip that ended for good.
+enum class ZoneTurn { Resumed, Fresh, Repeat };
+
+// A zone the boat could set out for.
+struct ZoneCandidate {
+  game::MiniGames* zone = nullptr;
+  ZoneTurn turn = ZoneTurn::Fresh;
+  float distance = 0.0f;  // units over the water
+
+  bool Before(const ZoneCandidate& other) const {
+    if (turn != other.turn) return turn < other.turn;
+    return distance < other.distance;
+  }
+};
+
 Vector2 ScreenMiddle() {
   return {static_cast<float>(engine::Screen::width()) / 2.0f,
           static_cast<float>(engine::Screen::height()) / 2.0f};
@@ -46,6 +66,43 @@
   auto* b = widget->GetComponent<engine::Button>();
   if (b && !b->interactable()) return false;
   return TapWidget(rt);
+}
+
+// The way into `zone` that is open now. Coins come first, once the balance reaches both
+// the pilot's reserve and the zone's own price; else a video, when videos finish.
+ZoneEntry EntryInto(const game::MiniGames* zone, bool videos) {
+  if (!zone || !zone->gameObject()->activeInHierarchy()) return ZoneEntry::None;
+  game::CurrencyManager* money = game::CurrencyManager::Registered();
+  const int needed = std::max<int>(MiniGamePilot::kCoinsToPlay, zone->minigameCost);
+  if (money && money->BalanceCoin() >= needed) return ZoneEntry::Coins;
+  return videos ? ZoneEntry::Video : ZoneEntry::None;
+}
+
+// The button of `zone` to press for `entry`.
+engine::Button* ButtonFor(const game::MiniGames* zone, ZoneEntry entry) {
+  switch (entry) {
+    case ZoneEntry::Coins:
+      return zone->coinButton.get();
+    case ZoneEntry::Video:
+      return zone->videoButton.get();
+    case ZoneEntry::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Where `zone` stands in the order, given the zone of the latest trip and whether that
+// trip was broken off by a sale.
+ZoneTurn TurnOf(const game::MiniGames* zone, const game::MiniGames* latest, bool brokenOff) {
+  if (zone != latest) return ZoneTurn::Fresh;
+  return brokenOff ? ZoneTurn::Resumed : ZoneTurn::Repeat;
+}
+
+// From the boat to `zone` over the water (height ignored).
+Vector3 WayTo(const game::MiniGames* zone, const game::PlayerShip* ship) {
+  Vector3 way = zone->transform()->position() - ship->transform()->position();
+  way.y = 0;
+  return way;
 }
 }  // namespace
 
@@ -77,6 +134,7 @@
   if (now < restUntil_ || !ship) return false;
   game::MiniGames* zone = ZoneToVisit(ship);
   if (!zone) return false;
+  // The zone and the start stay set after the trip: the next choice of a zone reads them.
   zone_ = zone;
   since_ = now;
   popupSince_ = -1.0;
@@ -86,6 +144,7 @@
 
 game::MiniGames* MiniGamePilot::ZoneToVisit(game::PlayerShip* ship) const {
   game::CurrencyManager* money = game::CurrencyManager::Registered();
+  // With fewer coins and no videos no zone can be entered, whatever its price.
   if (!money || (money->BalanceCoin() < kCoinsToPlay && !videos_)) return nullptr;
   game::UpgradeManager* um = game::UpgradeManager::Registered();
   game::TrashController* hold = um ? um->trashController.get() : nullptr;
@@ -93,40 +152,49 @@
   if (!hold || hold->trashCounter > 0) return nullptr;
   // Nor while a sale still pays out: the zone takes no entry until its cash is picked up.
   if (game::MinigameManager::SaleUnderWay()) return nullptr;
-  const Vector3 boat = ship->transform()->position();
-  game::MiniGames* best = nullptr;
-  float bestDistance = kReach;
+  // A trip that ended for good has set a rest reaching past its start; one that a sale
+  // broke off has not, and is taken up again.
+  const bool brokenOff = restUntil_ <= since_;
+  ZoneCandidate best;
   for (game::MiniGames* z : engine::FindObjectsOfType<game::MiniGames>()) {
-    Vector3 d = z->transform()->position() - boat;
-    d.y = 0;
-    if (d.magnitude() < bestDistance) {
-      bestDistance = d.magnitude();
-      best = z;
-    }
-  }
-  return best;
+    if (EntryInto(z, videos_) == ZoneEntry::None) continue;
+    const ZoneCandidate c{z, TurnOf(z, zone_.get(), brokenOff), WayTo(z, ship).magnitude()};
+    if (c.distance >= kReach) continue;
+    if (!best.zone || c.Before(best)) best = c;
+  }
+  return best.zone;
 }
 
 bool MiniGamePilot::Trip(Stick& stick, game::PlayerShip* ship) {
   const double now = engine::Time::timeAsDouble();
   game::MiniGames* zone = zone_.get();
   if (game::MinigameManager::SaleUnderWay() && !pressed_) {
-    // A sale began on the way: its pick-ups come first, the trip starts again after it.
+    // A sale began on the way: its pick-ups come first. No rest is set, so the trip starts
+    // again after it, to the same zone while that can be entered and is within reach.
     stick.Release();
     state_ = State::Sea;
     return false;
   }
-  if (pressed_ || !zone || !ship || !zone->gameObject()->activeInHierarchy() ||
-      now - since_ > kGiveUp) {
-    // Given up, or pressed and still on the sea (a refused entry).
+  ZoneEntry entry = EntryInto(zone, videos_);
+  if (!pressed_ && ship && entry == ZoneEntry::None) {
+    // The zone has closed, or can no longer be paid for: turn to another one, if any.
+    if (game::MiniGames* other = ZoneToVisit(ship)) {
+      zone = other;
+      zone_ = other;
+      since_ = now;
+      popupSince_ = -1.0;
+      entry = EntryInto(zone, videos_);
+    }
+  }
+  if (pressed_ || !ship || entry == ZoneEntry::None || now - since_ > kGiveUp) {
+    // Given up, no zone left to enter, or pressed and still on the sea (a refused entry).
     pressed_ = false;
     stick.Release();
     state_ = State::Sea;
     restUntil_ = now + kRest;
     return false;
   }
-  Vector3 to = zone->transform()->position() - ship->transform()->position();
-  to.y = 0;
+  const Vector3 to = WayTo(zone, ship);
   if (to.magnitude() > kInZone) {
     stick.Hold(ScreenDirectionFor(to.x, to.z));
   } else {
@@ -138,14 +206,7 @@
   }
   if (popupSince_ < 0) popupSince_ = now;
   if (now - popupSince_ < kPopupSettle) return true;
-  game::CurrencyManager* money = game::CurrencyManager::Registered();
-  const bool coins = money && money->BalanceCoin() >= kCoinsToPlay;
-  engine::Button* button = coins ? zone->coinButton.get() : zone->videoButton.get();
-  if (!coins && !videos_) {
-    state_ = State::Sea;
-    restUntil_ = now + kRest;
-    return false;
-  }
+  engine::Button* button = ButtonFor(zone, entry);
   stick.Release();
   if (button && Tap(button->gameObject())) {
     waitFrames_ = 4;
